UserMistakes runs its whole table as one test, so someone working on a single message must sit through every row. Let the environment variable CHIEXTRACT_MISTAKE limit a run to rows whose name contains its text, and fail if that leaves nothing checked.

The table lives in a single TEST, EachIsSaidOutLoudAndLeavesTheRightFiles, which loops over mistakes() and skips a row only when its tool has an empty path or, in a MISTAKES_PLAIN_SPEED_ONLY build, when it is slow. GoogleTest's own filter picks whole tests, so it cannot reach inside this loop. Anyone adjusting one message therefore builds a scratch folder and starts programs for every other row too, and other failing rows crowd the output.

Making the table a parameterised test would also allow one row to be selected, but it would change the test's name, and the row names are sentences with spaces and punctuation, which GoogleTest does not accept as parameter names. An environment variable keeps the test as it is and needs no argument parsing. I match by substring with contains, because typing a full sentence exactly is tedious. std::getenv is available because e2e_support.hpp includes <cstdlib>.

Take a row named "a decimal comma in PARFILE". Today, setting CHIEXTRACT_MISTAKE to "decimal comma" has no influence on the loop, and all rows are visited. With the new check that row runs, and a row named "an unknown option" is passed over before its folder is made. If the variable is unset or empty, the chosen text is empty; find returns position 0 for an empty string, so every name matches and the present behaviour stays.

The risk in any such choice is a pass that has checked nothing. With "decimal coma" no name matches, the loop body does no work, and the test would be green. I therefore count the rows that get past all the skips and fail at the end if text was given and the count is 0. Counting after the skips also covers a chosen row whose companion is not built, or a slow one in a build that leaves it out. The check applies only when text is given, so a full run gets no new way to fail. A quick trial should cover the unset variable, a matching text and a misspelt one.

@@ -486,16 +486,28 @@
     }
 }
 
-// Runs the whole table in one test. The checks are non-fatal, so a failing row does not stop the
-// rows after it, but an exception thrown by a step, such as a line number out of range, ends the
-// test there.
+// The text a row's name must hold for the row to run, from the environment variable
+// CHIEXTRACT_MISTAKE: CHIEXTRACT_MISTAKE='decimal comma' runs the rows about that alone. Unset or
+// empty, it is the empty text, which every name holds.
+std::string chosen_text() {
+  const char* text = std::getenv("CHIEXTRACT_MISTAKE");
+  return text ? text : "";
+}
+
+// Runs the whole table, or the rows chosen by CHIEXTRACT_MISTAKE, in one test. The checks are
+// non-fatal, so a failing row does not stop the rows after it, but an exception thrown by a step,
+// such as a line number out of range, ends the test there.
 TEST(UserMistakes, EachIsSaidOutLoudAndLeavesTheRightFiles) {
+  const std::string chosen = chosen_text();
+  int checked = 0;  // rows that really ran
   for (const Mistake& m : mistakes()) {
+    if (!contains(m.name, chosen)) continue;
     SCOPED_TRACE(m.name);
     if (std::string(m.tool.path).empty()) continue;  // the companion is not built
 #ifdef MISTAKES_PLAIN_SPEED_ONLY
     if (m.slow) continue;
 #endif
+    ++checked;
     // A new folder for each row: tables left by an earlier row would otherwise satisfy its made
     // list or break its not_made list.
     Scratch dir;
@@ -516,6 +528,9 @@
     for (const std::string& f : m.not_made) EXPECT_FALSE(dir.exists(f)) << "made: " << f;
     check_extra(m, dir);
   }
+  // A misspelt choice must not pass for a good run.
+  EXPECT_TRUE(chosen.empty() || checked > 0)
+      << "CHIEXTRACT_MISTAKE='" << chosen << "' names no row that this build runs";
 }
 
 }  // namespace
